The SDL audio test plays an effect and a music loop together and switches both off together. If either one stopped reaching the device, the other could still carry the test, and a sound setting wired to the wrong switch would go unnoticed. The silent case also passes when SDL writes no sound data at all.

The test should listen to the effect and the music separately as well as together. It should show that each is heard with its own setting on and silent with its own setting off, whatever the other setting says. An empty recording must not count as silence.

The present table has two rows, and each row carries one `muted` flag that drives both `SetSoundsOn` and `SetMusicOn`. Both rows play `base_hit` and then `music_match` into the same recording, and the only measurement is the peak of the mix. The heard row therefore proves that something came out, not that the effect and the music both did. The muted row proves that the two settings together silence everything, but not which setting silences which sound.

Suppose `music_match` alone gives a peak of 4000 and the effect is never mixed. Under the present lines the heard row compares 4000 with 1000 and passes, although half of what the test name promises is broken. With a row that plays only the effect, the recording for that row has a peak of 0, `EXPECT_GT(0, 0)` fails, and the message carries a file name that says which sound is missing.

I give each row separate fields for what is played and for how the two settings stand. Two rows keep today's combinations, with both sounds played and both settings on or both off. The other four play one sound alone, once with only its own setting on and once with only the other setting on. That crossing matters: if the two settings were swapped inside `eng::Audio`, the row that plays the effect with only sounds on would be silent, and the row with only music on would be audible, so both would fail. Simply turning off one setting while still playing both sounds would be weaker, because a peak cannot tell which of the two clips produced it.

The existing limit of 1000 is known to suit only the mix of both clips. I do not know how loud each clip is by itself, so I keep 1000 for the combined row and ask the single rows only for a peak above 0. That is enough to tell a sound from silence, which is all these rows are about, and it does not tie the test to the mastering of one asset. The limit sits in the table next to the row it belongs to.

Silence needs a stricter reading as well. `Loudest` starts with `peak = 0` and loops over whatever bytes it got, so a missing or empty file gives 0, and `EXPECT_EQ(peak, 0)` accepts it. With more silent rows that gap would count for more. I let `Loudest` return -1 when there is not even one 16-bit sample. For an empty file the silent rows then compare -1 with 0 and fail, while a heard row still fails because -1 is above neither limit. A file of zero samples still gives 0, so real silence passes as before.

The effect is now played audibly in more than one row, which raises a question about `kMinRepeatSeconds`. The audio header says that a clip plays at most once per 0.06 seconds of real time, and the 700 ms delay is far longer than that. However, this test never steps its engine, so if that limit is measured on a clock that only advances with frames, a second play in the same engine would be dropped. I have not settled which clock it uses, and the test should not depend on it.

Making a new engine for each row removes the question. The audio header states that clips, settings and the backend belong to the current engine, so every row starts in the state that the first row has today. I set the resource root again after each engine is made, because the root may be kept per engine too. The engine is declared outside the inner block, so it outlives the `SdlAudio` object, and the backend is still detached before it is destroyed.

That move also decides what happens to the two calls after the loop that turn the settings back on. By then no engine exists, and the header says every `eng::Audio` call needs one, so keeping them there would be wrong. They are not needed either, since the settings go away with the engine they belong to. The comment above them, which says the switches belong to no object of this test, goes with them.

The cost is time: six rows wait 700 ms each, so the delays add up to 4.2 seconds instead of 1.4. I accept that, because the mixer runs in real time on its own thread and a shorter wait would risk missing a quiet start of the music. The skip for a machine without audio stays as it is. What the test has to pin down is the crossing of sounds and settings, and a recording that really exists behind each claim of silence.

@@ -1,8 +1,8 @@
 /*
- * Plays one effect and one music clip through eng::Audio into a real SdlAudio backend, then
- * measures the sound that SDL wrote to a file. The table of cases runs the same steps twice, first
- * with sound on and then muted, each into its own file. The backend has to be detached from
- * eng::Audio before it is destroyed, and destroyed before Loudest reads the file.
+ * Plays an effect, a music clip or both through eng::Audio into a real SdlAudio backend, then
+ * measures the sound that SDL wrote to a file. The table of cases says what is played and how the
+ * player's two settings stand; each case has its own engine and its own file. The backend has to be
+ * detached from eng::Audio before it is destroyed, and destroyed before Loudest reads the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,10 +23,12 @@
 
 namespace {
 
-// The largest sample of the 16-bit sound SDL's disk driver wrote.
+// The largest sample of the 16-bit sound SDL's disk driver wrote; -1 when it
+// wrote none, so that a missing or empty file does not pass for silence.
 int Loudest(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2) return -1;
     int peak = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The low byte comes first: 0x34, 0x12 gives 0x1234. Going through unsigned char stops a
@@ -39,18 +41,34 @@
 }
 
 // Through SDL2_mixer to SDL's "disk" audio driver, which writes what would
-// be heard to a file: an effect and the music come out, and the settings mute them.
+// be heard to a file: an effect and the music come out, together and each
+// alone, and each is muted by its own setting, whatever the other one says.
 TEST(SdlAudioTest, EffectsAndMusicReachTheDeviceAndMutedSoundsDoNot) {
     const auto dir = std::filesystem::temp_directory_path() / ("ba-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    eng::Engine engine;
-    eng::Resources::SetRoot(std::filesystem::path(BA_SOURCE_DIR) / "assets");
     struct Listen {
-        bool muted;
+        const char* name;  // of the file, without its extension
+        bool effect;       // what is played
+        bool music;
+        bool soundsOn;     // the player's settings
+        bool musicOn;
         bool heard;
-    } cases[] = {{false, true}, {true, false}};
+        int above;         // when heard, the peak is greater than this
+    } cases[] = {
+        {"both-on", true, true, true, true, true, 1000},
+        {"both-off", true, true, false, false, false, 0},
+        // One sound alone: its own setting decides, the other is set the opposite way.
+        {"effect-on", true, false, true, false, true, 0},
+        {"effect-off", true, false, false, true, false, 0},
+        {"music-on", false, true, false, true, true, 0},
+        {"music-off", false, true, true, false, false, 0},
+    };
     for (const Listen& k : cases) {
-        const auto file = dir / (k.muted ? "muted.raw" : "heard.raw");
+        // Clips and settings belong to the engine: with a new one, no case depends on what an
+        // earlier case played or switched off.
+        eng::Engine engine;
+        eng::Resources::SetRoot(std::filesystem::path(BA_SOURCE_DIR) / "assets");
+        const auto file = dir / (std::string(k.name) + ".raw");
         // SDL picks its driver while audio is being opened, so both variables have to be set
         // before Open.
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -59,11 +77,11 @@
             ba::sdl::SdlAudio audio;  // the file is complete once it closes
             std::string why;
             if (!audio.Open(&why)) GTEST_SKIP() << "no audio here: " << why;
-            eng::Audio::SetSoundsOn(!k.muted);
-            eng::Audio::SetMusicOn(!k.muted);
+            eng::Audio::SetSoundsOn(k.soundsOn);
+            eng::Audio::SetMusicOn(k.musicOn);
             eng::Audio::SetBackend(&audio);
-            eng::Audio::Play(eng::Audio::Clip("base_hit"));
-            eng::Audio::PlayMusic(eng::Audio::MusicClip("music_match"));
+            if (k.effect) eng::Audio::Play(eng::Audio::Clip("base_hit"));
+            if (k.music) eng::Audio::PlayMusic(eng::Audio::MusicClip("music_match"));
             // The sound is mixed on SDL's own audio thread, so the test waits in real time while
             // it is written.
             SDL_Delay(700);
@@ -71,12 +89,9 @@
             eng::Audio::SetBackend(nullptr);
         }
         const int peak = Loudest(file);
-        if (k.heard) EXPECT_GT(peak, 1000) << file;
+        if (k.heard) EXPECT_GT(peak, k.above) << file;
         else EXPECT_EQ(peak, 0) << file;
     }
-    // The switches belong to no object of this test and would stay muted after the last case.
-    eng::Audio::SetSoundsOn(true);
-    eng::Audio::SetMusicOn(true);
     ::unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove_all(dir);
 }
